When the socket registry stops, it destroys the platform's subsystem first and then shuts down the remaining ones in whatever order the map yields them. A subsystem built on the platform's, or on one registered earlier, therefore loses its foundation before its own shutdown runs. An object registered under two names is also shut down twice.

Please make the stop run in reverse order of registration, with the platform's subsystem destroyed last and each object shut down once. While the stop runs, lookups should still find what remains registered, and must not load any module. Normal lookups and registrations must behave as they do today.

The problem is in FSocketSubsystemModule::OnShutdown. Its first act is to unregister PlatformSocketSubsystemName() and then to shut down and delete GPlatformSubsystem. Only after that does it loop over Subsystems and call ShutdownSubsystem on what other modules registered, followed by the shutdown of each one's module. The foundation goes first and whatever stands on it goes afterwards.

That order is wrong for any subsystem that uses another one. A relay or tunnelling subsystem would probably take its real sockets from "Linux" and give them back in its own ShutdownSubsystem. The contract in SocketSubsystem.h says that a subsystem's sockets and addresses must not outlive it, and the present order makes that impossible for such a subsystem to honour. The same applies between two foreign subsystems when the later one wraps the earlier one.

The loop also has no deliberate order among the foreign entries. It takes the first pair that iteration yields and breaks out. Suppose that the platform registers "Linux", then one module registers "A" and another registers "B", where B uses A. Today the sequence is Linux, A, B. The sequence I want is B, A, Linux.

I first consider walking the map backwards, since THashSet iterates in insertion order until something is removed. After a removal, however, new elements fill the holes. Take "A" and "B" registered, "A" unregistered, then "C" registered: C takes A's slot, so iteration yields C before B. Walking backwards would shut B down before C, although C is the later one. The map cannot supply registration order, so I need a separate record.

The class is declared in its header, and I want to keep this change inside the source file. The platform's object already lives in a file-level variable because there is one registry per process, and a second variable beside it fits the same assumption. GRegistrationOrder is a TArray of subsystem pointers, oldest first. RegisterSubsystem appends to it only when it really stores a name, so a repeated registration that leaves the old pointer in place adds nothing to the record.

I record objects rather than names because of aliases. If one object is registered as "One" and "Two", the present loop visits both pairs and calls ShutdownSubsystem twice on it. With AddUnique the object has one place in the order, set by its first registration. At its turn NamesOfSubsystem collects both names, both leave the map, ShutdownSubsystem runs once, and then the modules for both names are shut down if they are loaded. Giving the object its first place is the safe choice, because anything registered after that moment may already depend on it.

UnregisterSubsystem has to keep the record in step. It looks the name up, returns if it is absent, and removes the entry. The object leaves GRegistrationOrder only when no other name still holds it. Unregistering "Two" in the example keeps the object in the order because "One" remains. Unregistering "One" as well takes it out, and the stop then does not touch it, just as an unregistered subsystem is left alone today. DefaultSubsystemName stays unchanged there.

The platform's object needs one special rule. It is normally the oldest registration, so its turn comes last anyway, but somebody could unregister it and register it again later, or register it under an additional name. The loop therefore removes its names at its turn without shutting it down, and ShutdownPlatformSubsystem runs after the loop, when every foreign module handled there is already down. The same helper serves the failure branch of OnStartup, which performs the same three steps today.

Keeping the platform alive longer raises a question about lookups made during the stop. A subsystem that is shutting down may call ISocketSubsystem::Get, which asks the module manager for the module "Sockets". The manager has probably already let go of that record by then, although this should be checked. In that case it would start a second registry, which would find GPlatformSubsystem still set and initialise the very object that the first registry is about to destroy. I avoid this by remembering the stopping module in GModuleInShutdown and answering Get from it directly, before the manager is involved.

GetSubsystemByName needs a matching rule. Today a name that is missing from the map makes it call LoadModule for that name's module. During the stop that could bring back a module that has just been taken down, and it would register its subsystem again. While GModuleInShutdown is set, the load is skipped. The second look into the map then finds nothing, so the caller gets the same warning and the same null as for any unknown name. Outside the stop the load happens exactly as before.

Re-entrancy into the registry is the other case I want to keep safe. Each pass takes the object out of GRegistrationOrder and its names out of Subsystems before it calls foreign code, so a module that unregisters itself in OnShutdown finds nothing and returns early. A module that registers something new at that point appends to the order, and the loop takes it next because it always reads the last element. A null pointer can be registered today, and the null check before ShutdownSubsystem remains.

Existing callers should notice nothing in normal operation. The RTC admin client asks for PlatformSocketSubsystemName() through Get and takes the usual path, because GModuleInShutdown is null outside the stop. The existing module tests rely on the first registration winning and on a repeated one still being able to change the default, and both rules are untouched.

New tests should pin the sequence rather than just the counts. Two fake subsystems that append to a shared list on ShutdownSubsystem would show B before A after registering A and then B. The variant with a removal in between should show C before B. A fake that looks up "Linux" inside its own shutdown should get a non-null pointer, and a fake under two names should record one call.

One more case deserves a test: a lookup during the stop for a name already taken down should return null without starting its module again. After the stop, GModuleInShutdown is null and the order is empty, so a later Get begins afresh through the manager. I see no need for a lock, because SocketSubsystemModule.h describes the registry as used from the thread that loads modules and asks for subsystems, and the new variables follow the same rule.

@@ -2,10 +2,14 @@
  * Keeps the registry that maps names to socket subsystems, and the lifetime of the platform's own
  * one. ISocketSubsystem::Get registers the module's initialiser, has the module manager load the
  * module and asks it for the name. An unknown name makes the registry load a further module, which
- * is expected to register its subsystem while loading.
+ * is expected to register its subsystem while loading. The module's stop takes the subsystems down in
+ * the reverse order of their registration and destroys the platform's own one last; until it is done,
+ * lookups are answered from what is still registered and load nothing.
  */
 #include "SocketSubsystemModule.h"
 
+#include "Containers/Array.h"
+#include "Containers/HashMap.h"
 #include "Linux/SocketSubsystemLinux.h"
 #include "Logging/LogChannel.h"
 #include "Modules/ModuleManager.h"
@@ -19,6 +23,14 @@
 
 // The platform's subsystem, made by the module's start and destroyed by its stop.
 FSocketSubsystemLinux* GPlatformSubsystem = nullptr;
+
+// The registered subsystems, the earliest first. An object stands here once, at the place of its
+// first registration, for as long as at least one name holds it. The map cannot tell this order:
+// its new entries fill the holes that removed ones leave.
+TArray<ISocketSubsystem*> GRegistrationOrder;
+
+// The module whose stop is running, null at any other time.
+FSocketSubsystemModule* GModuleInShutdown = nullptr;
 
 struct FSocketsModuleRegistrant
 {
@@ -55,6 +67,32 @@
 	const FString ModuleName = FString(u"Sockets") + Name;
 	return FInternedName::FromWide(*ModuleName);
 }
+
+// Every name under which the subsystem is registered. The map is only read.
+TArray<FInternedName> NamesOfSubsystem(THashMap<FInternedName, ISocketSubsystem*>& Registered,
+									   const ISocketSubsystem* Subsystem)
+{
+	TArray<FInternedName> Names;
+	for (auto& Pair : Registered)
+	{
+		if (Pair.Value == Subsystem)
+		{
+			Names.Add(Pair.Key);
+		}
+	}
+	return Names;
+}
+
+// Shuts the platform's subsystem down and deletes it; nothing happens when there is none.
+void ShutdownPlatformSubsystem()
+{
+	if (GPlatformSubsystem != nullptr)
+	{
+		GPlatformSubsystem->ShutdownSubsystem();
+		delete GPlatformSubsystem;
+		GPlatformSubsystem = nullptr;
+	}
+}
 } // namespace
 
 FInternedName PlatformSocketSubsystemName()
@@ -64,6 +102,12 @@
 
 ISocketSubsystem* ISocketSubsystem::Get(FInternedName SubsystemName)
 {
+	// A subsystem or module that is going down may still ask for another one. The stopping module
+	// answers itself, so that the module manager is not led to start a second registry.
+	if (GModuleInShutdown != nullptr)
+	{
+		return GModuleInShutdown->GetSubsystemByName(SubsystemName);
+	}
 	RegisterSocketsModule();
 	IEngineModule* Module = FModuleManager::Get().LoadModule(SocketsModuleName.Resolve());
 	if (Module == nullptr)
@@ -91,50 +135,44 @@
 	}
 	else
 	{
-		GPlatformSubsystem->ShutdownSubsystem();
-		delete GPlatformSubsystem;
-		GPlatformSubsystem = nullptr;
+		ShutdownPlatformSubsystem();
 		DefaultSubsystemName = FInternedName();
 	}
 }
 
 void FSocketSubsystemModule::OnShutdown()
 {
-	// The platform's entry goes first, so that the loop below does not meet a pointer deleted
-	// here.
-	UnregisterSubsystem(PlatformSocketSubsystemName());
-	if (GPlatformSubsystem != nullptr)
-	{
-		GPlatformSubsystem->ShutdownSubsystem();
-		delete GPlatformSubsystem;
-		GPlatformSubsystem = nullptr;
-	}
-	// Whatever other modules registered goes down with the registry, each with its module.
-	while (!Subsystems.IsEmpty())
-	{
-		FInternedName Name;
-		ISocketSubsystem* Subsystem = nullptr;
-		// Takes one entry and then leaves the iteration, because shutting down a subsystem or its
-		// module may change the map.
-		for (auto& Pair : Subsystems)
-		{
-			Name = Pair.Key;
-			Subsystem = Pair.Value;
-			break;
-		}
-		// Removed before the shutdown calls, so each pass shrinks the map and a module that
-		// unregisters itself finds nothing left.
-		Subsystems.Remove(Name);
-		if (Subsystem != nullptr)
+	GModuleInShutdown = this;
+	// Whatever is registered goes down with the registry, each with its modules and the latest
+	// first, because a subsystem may be built on one that was registered before it.
+	while (!GRegistrationOrder.IsEmpty())
+	{
+		ISocketSubsystem* const Subsystem = GRegistrationOrder.Last();
+		// Removed with all its names before the shutdown calls, so a module that unregisters
+		// itself finds nothing left, and one that still registers something is met by a later pass.
+		GRegistrationOrder.RemoveAt(GRegistrationOrder.Num() - 1);
+		const TArray<FInternedName> Names = NamesOfSubsystem(Subsystems, Subsystem);
+		for (const FInternedName Name : Names)
+		{
+			Subsystems.Remove(Name);
+		}
+		// One call for the object, however many names it had. The platform's waits for the end.
+		if (Subsystem != nullptr && Subsystem != GPlatformSubsystem)
 		{
 			Subsystem->ShutdownSubsystem();
 		}
-		const FInternedName ModuleName = ModuleNameOfSubsystem(Name);
-		if (FModuleManager::Get().HasLoadedModule(ModuleName))
-		{
-			FModuleManager::Get().ShutdownAndAbandonModule(ModuleName);
-		}
-	}
+		for (const FInternedName Name : Names)
+		{
+			const FInternedName ModuleName = ModuleNameOfSubsystem(Name);
+			if (FModuleManager::Get().HasLoadedModule(ModuleName))
+			{
+				FModuleManager::Get().ShutdownAndAbandonModule(ModuleName);
+			}
+		}
+	}
+	// Last, because any of the others may have used it until its own shutdown.
+	ShutdownPlatformSubsystem();
+	GModuleInShutdown = nullptr;
 	DefaultSubsystemName = FInternedName();
 }
 
@@ -149,7 +187,11 @@
 		return *Found;
 	}
 	const FInternedName ModuleName = ModuleNameOfSubsystem(Name);
-	FModuleManager::Get().LoadModule(ModuleName);
+	// Not during the stop: it could bring back a module that has just been taken down.
+	if (GModuleInShutdown == nullptr)
+	{
+		FModuleManager::Get().LoadModule(ModuleName);
+	}
 	// Looks again because loading may have added the entry; the result of the load itself is not
 	// used.
 	if (ISocketSubsystem* const* Found = Subsystems.Find(Name))
@@ -168,6 +210,8 @@
 	if (Subsystems.Find(Name) == nullptr)
 	{
 		Subsystems.Put(Name, Subsystem);
+		// A further name for the same object leaves it at its first place.
+		GRegistrationOrder.AddUnique(Subsystem);
 	}
 	if (bMakeDefault)
 	{
@@ -177,7 +221,19 @@
 
 void FSocketSubsystemModule::UnregisterSubsystem(FInternedName Name)
 {
-	// Drops the entry only: the subsystem is not shut down or deleted, and DefaultSubsystemName is
-	// unchanged.
+	// Drops the registration only: the subsystem is not shut down or deleted, and
+	// DefaultSubsystemName is unchanged.
+	ISocketSubsystem* const* Found = Subsystems.Find(Name);
+	if (Found == nullptr)
+	{
+		return;
+	}
+	// Copied first, because the found address is valid only until the map changes.
+	ISocketSubsystem* const Subsystem = *Found;
 	Subsystems.Remove(Name);
-}
+	// The object keeps its place in the order while another name still holds it.
+	if (NamesOfSubsystem(Subsystems, Subsystem).IsEmpty())
+	{
+		GRegistrationOrder.RemoveSingle(Subsystem);
+	}
+}
